Stored password records name their scheme, but pbkdf2-sha256 is the only name understood today. A record written with PBKDF2-HMAC-SHA512 counts as old clear text, so the correct digits are refused. Please accept records of the form pbkdf2-sha512$iterations$salt$hash, where the hash is 64 bytes, under the same limits on iterations and salt as the existing scheme. PasswordHash::IsHashRecord should report them as hash records. New records must still be written as pbkdf2-sha256. This matters because a settings store with SHA-512 records must be readable before such records can come into use.

The record format already has a field for the scheme, yet the code treats that field as a constant. IsHashRecord asks whether the record starts with kScheme and a dollar sign, and kScheme is pbkdf2-sha256. Derive passes EVP_sha256() to PKCS5_PBKDF2_HMAC, and the output length is kHashBytes, which is 32. The scheme name, the digest and the hash length therefore belong together, but nothing in the code ties them to each other.

The consequence shows in Verify. Take a well-formed record pbkdf2-sha512$100000$salt$hash, derived from the digits 0042 with a 16-byte salt and a 64-byte hash. IsHashRecord returns false for it, so Verify falls through to the plain comparison of record and digits. The text 0042 is not equal to the long record, and the correct password is refused. The iteration count, the salt and the hash are never looked at.

I want one description per scheme that holds the name, the function that returns the digest, and the hash length. A small table of two such entries, plus a lookup by record prefix, is enough. Adding a second constant and a second branch in Verify would also work, but the length and the digest would then have to be chosen separately in several places, and they could drift apart. With the table, Derive receives the entry and takes both values from it.

The lookup has to keep the dollar sign in the prefix it tests, as the present check does. Otherwise a name that merely begins with a known scheme name would be taken for that scheme. IsHashRecord and Verify should both use this lookup, so that they cannot disagree about what a hash record is. For a record with an unknown prefix the lookup finds nothing, and Verify compares it as plain text, which is what happens now.

Make stays with pbkdf2-sha256. It uses the first entry of the table, so it still draws the same 16-byte salt, runs kIterations rounds and produces a 32-byte hash. The text it returns keeps its form. I do not want to switch new records to SHA-512 here: an older build that shares the settings store would not understand them. Reading the second scheme has to come first, and whether to write it is a separate decision.

The bounds in Verify are the same for both schemes: kMinIterations is 1000, kMaxIterations is 10000000, and the salt needs at least 8 bytes. Only the expected hash length depends on the scheme. Suppose a SHA-256 record is relabelled pbkdf2-sha512 while its 32-byte hash is kept. Today it is compared as text and does not match the digits. Afterwards it is recognised as a hash record, its 32 bytes do not equal the required 64, and Verify returns false before Derive runs. A record named pbkdf2-sha256 with a 64-byte hash is still refused, as it is now.

The final comparison also has to take its length from the scheme. If CRYPTO_memcmp kept a fixed 32, half of a SHA-512 hash would go unchecked. Derive returns an empty array when OpenSSL fails, so the size check on the derived hash must stay ahead of the comparison. The length is an int in the table and CRYPTO_memcmp expects a size_t, so I convert it explicitly.

Callers will notice two things. IsHashRecord becomes true for records that start with pbkdf2-sha512 and a dollar sign. The password lock checks IsHashRecord to find old clear text that it should replace with a hash, so it should leave a SHA-512 record as it is after a correct entry. The other effect is that clear text which itself begins with that exact prefix no longer matches itself. Clear-text records hold typed digits, so I accept this, and the same already applies to the pbkdf2-sha256 prefix.

The comments need care, because several of them speak of a single scheme. The opening comment should say which scheme Make writes and which ones Verify reads. The comment above the plain comparison should speak of a known scheme, and the one above the size check should no longer promise exactly 32 bytes. The public signatures in PasswordHash do not change, so the program and the command line compile as before.

A test should pin down a fixed pbkdf2-sha512 record, computed independently, that verifies with its digits and fails with digits that lack a leading zero. It should also check that IsHashRecord is true for that record, and that a SHA-256 record relabelled as SHA-512 never matches. An iteration count of 999 under the new name should fail, since it is below kMinIterations. Finally, the output of Make should still start with pbkdf2-sha256 and a dollar sign, and the clear-text record 0042 should still match 0042.

@@ -1,9 +1,10 @@
 /*
- * Stores digits as PBKDF2-HMAC-SHA256 records of the form scheme$iterations$salt$hash, with the
- * salt and hash in base64. Make draws a random 16-byte salt and derives a 32-byte hash with
- * kIterations rounds. Verify splits a stored record, bounds each field, derives again with the
- * stored salt and round count, and compares the two hashes in constant time. A record without the
- * scheme prefix is compared as plain text.
+ * Stores digits as PBKDF2 records of the form scheme$iterations$salt$hash, with the salt and hash
+ * in base64. The scheme names the HMAC digest: Make always writes pbkdf2-sha256, and Verify also
+ * reads pbkdf2-sha512. Make draws a random 16-byte salt and derives a 32-byte hash with
+ * kIterations rounds. Verify looks up the scheme, splits the record, bounds each field, derives
+ * again with the stored salt and round count, and compares the two hashes in constant time. A
+ * record without a known scheme prefix is compared as plain text.
  */
 #include "PasswordHash.h"
 
@@ -16,21 +17,42 @@
 
 namespace {
 
-const QString kScheme = QStringLiteral("pbkdf2-sha256");
+// What the first field of a record stands for: the HMAC digest and the size of its hash.
+struct Scheme {
+    QString name;
+    const EVP_MD* (*digest)();
+    int hashBytes;
+};
+
+// The schemes Verify reads. Make writes the first one.
+const Scheme kSchemes[] = {
+    { QStringLiteral("pbkdf2-sha256"), EVP_sha256, 32 },
+    { QStringLiteral("pbkdf2-sha512"), EVP_sha512, 64 },
+};
+
+// The scheme whose name and a "$" start the record, or nullptr when there is none.
+const Scheme* FindScheme(const QString& record)
+{
+    for (const Scheme& scheme : kSchemes) {
+        if (record.startsWith(scheme.name + u'$'))
+            return &scheme;
+    }
+    return nullptr;
+}
+
 constexpr int kSaltBytes = 16;
-constexpr int kHashBytes = 32;
 // Bounds a stored record may name; outside them it is damaged (and a huge
 // count must not freeze the program at start-up).
 constexpr int kMinIterations = 1000;
 constexpr int kMaxIterations = 10000000;
 
-QByteArray Derive(const QString& digits, const QByteArray& salt, int iterations)
+QByteArray Derive(const Scheme& scheme, const QString& digits, const QByteArray& salt, int iterations)
 {
     const QByteArray secret = digits.toUtf8();
-    QByteArray hash(kHashBytes, '\0');
+    QByteArray hash(scheme.hashBytes, '\0');
     const int ok = PKCS5_PBKDF2_HMAC(secret.constData(), static_cast<int>(secret.size()),
         reinterpret_cast<const unsigned char*>(salt.constData()), static_cast<int>(salt.size()), iterations,
-        EVP_sha256(), kHashBytes, reinterpret_cast<unsigned char*>(hash.data()));
+        scheme.digest(), scheme.hashBytes, reinterpret_cast<unsigned char*>(hash.data()));
     // OpenSSL returns 1 on success; an empty array signals failure to Make and Verify.
     return ok == 1 ? hash : QByteArray();
 }
@@ -52,25 +74,27 @@
     // When the random generator fails, Make returns an empty string instead of a record.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
         return {};
-    const QByteArray hash = Derive(digits, salt, kIterations);
+    const Scheme& scheme = kSchemes[0];
+    const QByteArray hash = Derive(scheme, digits, salt, kIterations);
     if (hash.isEmpty())
         return {};
-    return kScheme + u'$' + QString::number(kIterations) + u'$' + QString::fromLatin1(salt.toBase64()) + u'$'
+    return scheme.name + u'$' + QString::number(kIterations) + u'$' + QString::fromLatin1(salt.toBase64()) + u'$'
         + QString::fromLatin1(hash.toBase64());
 }
 
 bool PasswordHash::IsHashRecord(const QString& record)
 {
-    return record.startsWith(kScheme + u'$');
+    return FindScheme(record) != nullptr;
 }
 
 bool PasswordHash::Verify(const QString& record, const QString& digits)
 {
     if (record.isEmpty())
         return false;
-    // A record that does not start with the scheme prefix and a "$" is taken as the digits
+    // A record that does not start with a known scheme and a "$" is taken as the digits
     // themselves.
-    if (!IsHashRecord(record))
+    const Scheme* scheme = FindScheme(record);
+    if (!scheme)
         return record == digits;
     const QStringList parts = record.split(u'$');
     // Exactly four fields are required, so an extra "$" anywhere fails.
@@ -80,13 +104,13 @@
     const int iterations = parts[1].toInt(&numeric);
     const QByteArray salt = StrictBase64(parts[2]);
     const QByteArray stored = StrictBase64(parts[3]);
-    // The salt must be at least 8 bytes and the stored hash exactly 32 bytes; otherwise Derive is
-    // never run.
+    // The salt must be at least 8 bytes and the stored hash exactly as long as its scheme says;
+    // otherwise Derive is never run.
     if (!numeric || iterations < kMinIterations || iterations > kMaxIterations || salt.size() < 8
-        || stored.size() != kHashBytes)
+        || stored.size() != scheme->hashBytes)
         return false;
-    const QByteArray typed = Derive(digits, salt, iterations);
+    const QByteArray typed = Derive(*scheme, digits, salt, iterations);
     // CRYPTO_memcmp takes the same time wherever the bytes differ.
-    return typed.size() == kHashBytes
-        && CRYPTO_memcmp(typed.constData(), stored.constData(), kHashBytes) == 0;
+    return typed.size() == scheme->hashBytes
+        && CRYPTO_memcmp(typed.constData(), stored.constData(), static_cast<size_t>(scheme->hashBytes)) == 0;
 }
